When a test built on ShellProgramFolder fails, its temporary program folder is deleted along with the databases it was working on, and the recorded boxes survive only where an assertion prints them. I want to be able to inspect that state. When the environment variable QV_KEEP_SHELL_FOLDERS names a folder, a test that has failed by the fixture's TearDown should leave a copy of its program folder there, under the test's name, with a text file of the boxes shown and any program end. A later run of the same test should replace it. With the variable unset, nothing should change.

SetUp points the program folder at `dir_.path()`, resets the shared state, and installs the scripted prompter and the end recorder. TearDown releases the recorder and the prompter and puts the globals back. `dir_` is a `TempDir`, which removes its folder with everything in it when it goes out of scope. So a failed test takes its evidence with it: the QvLast.MDB and the company books that the start-up left in an unexpected state are gone by the time anyone reads the failure.

The assertion text is often not enough. `runStartUp` returns `nullopt` when the program ended, and a failed `has_value()` check says nothing about which row was wrong. Some tests stream `messages()` into the assertion, but many probably do not, and even those give no view of the database files. Today the way to look is to put a breakpoint or a sleep into the test, which does not help on a build machine.

I want this to be an option, and an environment variable suits it. The fixture is a base class for tests in several test programs, so a constructor argument or a member flag would mean changing the header and the individual tests, and then changing them back after the investigation. A variable is set for one run and needs no rebuild. When it is unset or empty, `keptFolder` returns an empty path, and both SetUp and TearDown then do exactly what they do now.

The other approach would be to stop `TempDir` from deleting its folder after a failure. I reject that because `TempDir` is a general helper that knows nothing of test results, and its folders presumably have generated names under the system's temporary folder, so matching one to a test would be guesswork. Copying into a folder named after the test costs some disk writes, but only for failed tests and only when somebody asked for it.

The copy has to come first in TearDown. The program's end is recorded in `end_`, which the existing first statement resets, so a later call would find no recorder. At that point `HasFailure()` already covers failed expectations in the body, and also an exception that GoogleTest caught there. A failure raised only after this TearDown, for example by a derived fixture that calls the base first and then checks something, is not covered, and the task limits itself accordingly.

Because the copy runs before the globals are put back, it must not throw. If it did, the program folder path would still point at a folder about to disappear, and the next test would inherit it. So `keepFolder` catches `std::exception` and reports it on `std::cerr`. I do not raise a further test failure for a copy problem, because the test has already failed and the reader should see its own cause first.

Single files can also refuse to be copied, for instance where a test has taken away read permission. Each entry is therefore copied with its own `std::error_code`: the file that fails is named, and the loop goes on to the next one. A plain recursive `fs::copy` would be shorter, but it stops at the first error and could lose the one database that matters. Symbolic links are copied as links, so a link to a directory is neither followed nor expanded. Directories are created with default permissions, so a folder a test made read-only is writable in the copy.

A test may still hold a database open at this point. Any journal files SQLite has put beside the database are in the same folder and are copied with it, so the copy should normally open in the state the test left. Reading the files through a second descriptor can drop SQLite's POSIX locks on them. That would matter in the middle of a test, but at TearDown of a failed test the folder is about to be discarded, so I accept it.

The name of the kept folder comes from GoogleTest's current test. For a plain test `QvMenuTest.Opens` it is `QvMenuTest.Opens`. A parameterised test may be called `Books/MenuTest.Opens/2`, and used as it stands that would create nested folders, so slashes become underscores and the result is `Books_MenuTest.Opens_2`. Two test programs that contain the same suite and test name would share a folder, which is acceptable for a debugging aid.

SetUp removes whatever was kept for this test before. Without that, someone who fixes a bug and runs again would still find the old folder and take it for a new failure. The drawback is that under `--gtest_repeat` a passing repetition clears what a failing one kept, so for an intermittent failure the repetition should stop at the first failure. If the removal does not succeed, the error is ignored there, and any leftover file that blocks a copy is named later.

The program folder goes into a `program` subfolder and the record into `prompts.txt` beside it, so the record cannot clash with a file the test made. As an example, take a test that meets a message titled "Qv Accounting" with the text "Delete it?" and has queued no answer. Under the present lines nothing of that is left on disk. Under the new lines the file has `message [Qv Accounting] Delete it? (nothing queued, default given)`, then `answers left in the queue: 0`, and a line with the exit code if the program ended. Script errors are listed too, since a wrong kind of queued answer is a likely cause of a confusing failure.

An automatic test of this would need a test that really fails, so it would have to run a small test program as a child process. The things to pin down are that a failing test leaves both `program` and `prompts.txt`, that a passing test leaves no folder and clears an older one, and that an unset variable writes nothing. Until such a test exists, I would check these by hand with a deliberately wrong expectation. Existing tests should be unaffected, since none of them is likely to set the variable.

@@ -3,12 +3,22 @@
  * SetUp sets the path, fresh state, scripted prompter and end recorder; a test then calls install
  * before it opens a database or runs the start-up. TearDown puts the globals back, so no test sees
  * another's folder.
+ *
+ * To look into a failure, name a folder in the environment variable QV_KEEP_SHELL_FOLDERS: a test
+ * that has failed by TearDown leaves there, under its own name, a copy of its program folder
+ * (program) and the boxes it met (prompts.txt).
  */
 #include "support/shell/ShellProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/db/DbError.h"
 #include "platform/files/ProgramFolder.h"
@@ -21,7 +31,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where this test's program folder is kept when it fails; empty when none is to be kept.
+fs::path keptFolder() {
+  const QString root = qEnvironmentVariable("QV_KEEP_SHELL_FOLDERS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root.toStdString()) / name;
+}
+
+// The boxes in the order they came, the errors of the test's script and the program's end.
+void writePrompts(const fs::path& to, const qv::forms::ScriptedPrompter& prompter,
+                  const qv::forms::EndRecorder* end) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(to);
+  for (const qv::forms::ScriptedPrompter::Prompt& p : prompter.prompts()) {
+    const bool input = p.kind == qv::forms::ScriptedPrompter::Kind::Input;
+    out << (input ? "input" : "message") << " [" << p.title.toStdString() << "] "
+        << p.text.toStdString();
+    if (input) out << " -> \"" << p.typed.toStdString() << '"';
+    if (p.usedDefault) out << " (nothing queued, default given)";
+    out << '\n';
+  }
+  for (const QString& error : prompter.errors())
+    out << "script error: " << error.toStdString() << '\n';
+  out << "answers left in the queue: " << prompter.pending() << '\n';
+  if (end != nullptr && end->calls() > 0)
+    out << "program ended, exit code " << end->lastExitCode() << '\n';
+}
+
+// Copies the program folder as the test left it. A file that cannot be copied is named and the
+// others are still kept; no failure leaves here, so that TearDown always puts the globals back.
+void keepFolder(const fs::path& from, const fs::path& to,
+                const qv::forms::ScriptedPrompter& prompter, const qv::forms::EndRecorder* end) {
+  try {
+    fs::create_directories(to / "program");
+    writePrompts(to / "prompts.txt", prompter, end);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::skip_permission_denied)) {
+      const fs::path target = to / "program" / entry.path().lexically_relative(from);
+      std::error_code failed;
+      if (entry.is_directory() && !entry.is_symlink())
+        fs::create_directory(target, failed);
+      else
+        fs::copy(entry.path(), target, fs::copy_options::copy_symlinks, failed);
+      if (failed) std::cerr << "Not kept: " << target.string() << ": " << failed.message() << '\n';
+    }
+    std::cerr << "Program folder kept in " << to.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "Program folder not kept in full: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
 void ShellProgramFolder::SetUp() {
+  // What an earlier run of this test kept goes, so that it is not taken for a new failure.
+  if (const fs::path kept = keptFolder(); !kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+  }
   qv::files::ProgramFolder::setPath(QString::fromStdString(dir_.path().string()));
   qv::shell::resetState();
   scoped_ = std::make_unique<qv::forms::ScopedPrompter>(prompter_);
@@ -29,6 +103,9 @@
 }
 
 void ShellProgramFolder::TearDown() {
+  // Before anything is released: the program's end is recorded in end_.
+  if (const fs::path kept = keptFolder(); !kept.empty() && HasFailure())
+    keepFolder(dir_.path(), kept, prompter_, end_.get());
   // Released in the reverse order of SetUp, while prompter_, which scoped_ was built on, still
   // exists.
   end_.reset();
